With a high-contrast theme on, a circle centred on a line thinner than itself, such as a chart dot on the hover crosshair, takes its contrast from that line. On a grayText line it turns window-coloured and vanishes into the window around it. Such a circle should take its contrast from the surface that surrounds the line. Switch knobs, text and pins must keep their present colours.

When sys is set, canvas::add maps the colour of the new command with hcColor and then, for a mark, walks cmds backwards to the last shape whose rectangle contains the mark's centre. If that shape is grayText, the mark becomes window; if it is highlight, the mark becomes highlightText. The test looks at the centre point alone, so it treats a rectangle one unit wide like a button. That is right for a knob on a switch, but wrong for a circle that a thin line merely passes through, because most of the circle lies on whatever surrounds the line.

The chart code draws its dots as circles of diameter 8 centred on a data point, and the crosshair colour maps to grayText. The crosshair is probably a one-unit rect at the same x, drawn before the dots. Take a rect at x 100, y 168, w 1, h 240 in colCross, then circle(96, 200, 8, colSession). The circle's centre is (100, 204), which lies inside the rect, so today its colour goes from highlight to window. On a window-coloured panel the dot disappears, just where the user is pointing. A dot whose centre falls on a horizontal grid line has the same problem.

I want a shape to count as a circle's background only if it is at least as wide and as high as the circle. In the example the rect's width 1 is less than 8, so the search passes it and goes on to the panel below. The panel is neither highlight nor grayText, so the dot keeps highlight. Going on matters: if the line crosses a large highlight shape, the circle should still become highlightText. Simply ignoring colCross would not work, because the list already holds system colours, and grayText also stands for the track of a switch that is off. Dropping circles from isMark would break the knobs, which do need this contrast.

The size rule must not reach text. A text command stores its layout box, which can be much larger than the visible glyphs and larger than the button behind it, so comparing sizes would say little about what is underneath. Pins keep the centre test as well, since nothing here suggests that they are drawn across lines. A switch track is 44 by 22, so a knob of 16 still fits and still becomes window on a grayText track. Equal sizes count as fitting, so a circle that exactly covers an earlier one behaves as before.

The condition now has enough parts to deserve a helper beside isShape and isMark, and the comments in add have to say that the search may pass over thin lines. A test should pin down the dot on a vertical and on a horizontal grayText line, the same dot where the line crosses a highlight box, and the knob on a grayText track. It should also check that text centred on a thin grayText rect still turns window.

@@ -99,6 +99,18 @@
 // highlight, and window where it is grayText, so they keep their contrast.
 bool isMark(op k) { return k == op::text || k == op::pin || k == op::circle; }
 
+// Whether the command d is the kind of shape that can be the background of the mark, and lies
+// under its centre.
+bool isUnder(const drawCmd& d, const drawCmd& mark) {
+    if (!isShape(d.kind)) return false;
+    // A circle wider or higher than the shape is only crossed by it, as a chart dot is by the
+    // crosshair or a grid line, and has to stand out from what surrounds the line. Text is not
+    // held to this: its box may be larger than both its glyphs and the button behind them.
+    if (mark.kind == op::circle && (d.w < mark.w || d.h < mark.h)) return false;
+    const float cx = mark.x + mark.w / 2, cy = mark.y + mark.h / 2;
+    return cx >= d.x && cx < d.x + d.w && cy >= d.y && cy < d.y + d.h;
+}
+
 }  // namespace
 
 // Matches the exact value, so a palette colour or hover shade without a row gets the fallback: a
@@ -114,12 +126,12 @@
 void canvas::add(drawCmd c) {
     if (sys) {
         c.color = hcColor(*sys, c.color, c.kind == op::text);
-        // The shape under the mark's centre is the last one drawn there.
-        const float cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+        // The shape under the mark's centre is the last one drawn there; for a circle, the last
+        // one large enough to hold it, so the search passes over thin lines.
         if (isMark(c.kind))
             for (auto d = cmds.rbegin(); d != cmds.rend(); ++d)
-                if (isShape(d->kind) && cx >= d->x && cx < d->x + d->w && cy >= d->y && cy < d->y + d->h) {
-                    // Only the topmost shape counts: the search ends there even when it is neither
+                if (isUnder(*d, c)) {
+                    // Only the topmost such shape counts: the search ends there even when it is neither
                     // colour, so a highlight hidden below a window-coloured box has no effect. If
                     // a theme uses one value for highlight and grayText, the second test wins.
                     if (d->color == sys->highlight) c.color = sys->highlightText;
